The GIF decoder tests make the same four source frames twice in a full run: once for the table of cases and again for the truncation test. The table also makes them when only a still picture that needs no frames is run, although dithering takes over a processor-second a picture. The plasma command and the way of running commands in a test's folder are spelled out again at each use. Make the frames at most once per test program, and only when a test needs them, and state each repeated command in one place. Keep the same files, test names and checks.

The source frames f0.gif to f3.gif are described by `kFrames`, one long shell string, and two places turn that string into files. `SetUpTestSuite` of `GifVersusImageMagick` runs it in a folder held by the static pointer `frames_`, and the parameterised test copies the files from there when `c.Frames` is set. `TruncationAtEveryLengthKeepsOnlyWholeFrames` runs the whole string again in its own folder before it calls gifsicle.

The existing comment gives the price: dithering with `-colors` takes over a processor-second a picture. Two of the four frames, f0.gif and f2.gif, use `-colors`. A full run therefore makes eight pictures, four of them dithered, where four pictures with two dithered would do. The sharing that the fixture was written for simply stops short of the truncation test.

The cause is how the sharing is tied to GoogleTest. The truncation test is a plain `TEST`, so its base class is `::testing::Test` and not the fixture class, even though its suite name reads the same. It has no access to `frames_`, and `SetUpTestSuite` does not run for it. The fixture has the opposite fault as well: it makes the frames before any selected table case, including a still picture whose `Frames` is false. Running the interlaced picture alone by its name pays for four frames that nobody reads.

I want the frames to belong to a function that any test can call with its own folder. `AddFrames` holds a function-local static whose constructor makes the four files, and each call copies them into the folder it is given. The first caller pays, later callers only copy, and a run that never calls it makes nothing. With this, the fixture needs no set-up, no tear-down and no static pointer, so it shrinks to an empty class deriving from `TestWithParam<TGifCase>`.

The alternative that the present code suggests is to turn the truncation test into a `TEST_F` on a common base with the same set-up. GoogleTest runs the suite set-up once per test suite, and the table and the truncation test are separate suites, so the static pointer would need a check for frames already made and a rule about who deletes them. That is more machinery for the same result, and it would still make frames for still pictures. A local static states the lifetime directly.

The lifetime does change: today the shared folder goes in `TearDownTestSuite`, while the static lives until the program ends. `TTempDir` removes its folder when the object goes, and a local static is destroyed at normal exit, so the folder is still cleaned up. Its destructor probably depends on nothing that is already gone by then, since an object built during a test is destroyed before the statics that were set up ahead of it.

The commands themselves repeat too. The phrase with `-seed`, `-size`, `plasma:fractal` and `-colors` stands in two of the frames, in the loop over code sizes and in the interlaced case. `Plasma` takes the seed, the size and the number of colours and returns the command up to the colours, leaving further options and the file name to the caller. That cut matters, because the interlaced case puts `-interlace GIF` between the colours and out.gif. The noisy picture starts from random noise rather than a plasma, so it keeps its own text.

The strings must come out the same, since the seeds are what make the pictures repeatable. For `bits` equal to 3, the loop now builds "M -seed 3 -size 37x23 plasma:fractal -colors 8 out.gif", and `Plasma(3, "37x23", 8) + " out.gif"` gives exactly those characters. For the interlaced case, `Plasma(4, "45x29", 32)` followed by " -interlace GIF out.gif" gives the command that is written out today. The case descriptions stay as they are, so the test names that `TCaseNamer` derives from them stay too.

`RunOk(Shell(dir.Path(), ...))` is the other repeated phrase: for the case's own command, for the coalesced reference, for the delays and for the truncation file. `RunIn(dir, commands)` wraps it and returns the output, which the delays need for their `istringstream`. It still goes through `RunOk`, so a command that exits non-zero fails the current test with its output, as now.

`kFrames` ends in " && ", which forces the set-up to append "true" and lets the truncation test append its gifsicle command. Once a constructor makes the frames, each picture can be a `RunIn` call of its own and the dangling operator goes. One small difference follows: if the command for f0.gif fails, the remaining three still run and each failing one is reported, whereas the chain stops at the first. The test fails either way, and the fuller report is no loss.

If making the frames fails, the failure lands in the first test that asks for them. The static is then already constructed, so later callers do not try again; they fail when they copy or when gifsicle misses a file. That is acceptable, because a broken tool would fail a second attempt just the same. The table and the truncation test may run in either order, since neither assumes that the other has called `AddFrames` first. Each test also works on its own copies, so writing out.gif or ref.raw cannot touch the shared folder.

No new test is called for, because this changes how the inputs are made and not what is expected of the decoder. The checks that matter are the existing ones: the pixel comparison with the coalesced frames, the delays, the loop counts and the cut at every length. They should pass in a full run, and also when the truncation test or a single table case is run alone, because that exercises the first call of `AddFrames` from each side. The comment on the `Frames` member names `kFrames`, so it has to name the function instead, and the remark about the cost of dithering moves to where the frames are made.

@@ -19,28 +19,49 @@
   std::string What;
   std::string Make;  // shell commands run in a fresh folder, writing out.gif ("M" is ImageMagick)
   int32_t Loops;
-  bool Frames = false;  // the folder holds the frames of kFrames first
+  bool Frames = false;  // the folder holds the frames of AddFrames first
 };
 
-// Frames for the animations: a plasma of 64 colours, shapes on transparent ground, a plasma of
-// 16 colours (its own palette), all of odd sizes.
-const char* kFrames =
-    "M -seed 5 -size 61x41 plasma:fractal -colors 64 f0.gif && "
-    "M -size 25x19 xc:none -fill '#c03080' -draw 'circle 12,9 12,2' -fill '#20e0a0' -draw 'rectangle 0,0 6,4' f1.gif && "
-    "M -seed 9 -size 31x17 plasma:fractal -colors 16 f2.gif && "
-    "M -size 21x21 xc:none -fill '#ffd000' -draw 'rectangle 3,3 17,12' f3.gif && ";
+// Runs shell commands in the folder and returns their output; a failing command fails the test.
+std::string RunIn(const pnxtest::TTempDir& dir, const std::string& commands) {
+  return RunOk(Shell(dir.Path(), commands));
+}
+
+// The command that paints a plasma of the size ("37x23") in so many colours; the caller appends
+// further options and the name of the file to write.
+std::string Plasma(int seed, const std::string& size, int colours) {
+  return "M -seed " + std::to_string(seed) + " -size " + size + " plasma:fractal -colors " + std::to_string(colours);
+}
+
+// Copies the frames for the animations, f0.gif to f3.gif, into the folder: a plasma of 64 colours,
+// shapes on transparent ground, a plasma of 16 colours (its own palette), all of odd sizes.
+// They are made once, at the first call, and kept until the program ends: ImageMagick's dithering
+// (-colors) takes over a processor-second a picture.
+void AddFrames(const pnxtest::TTempDir& dir) {
+  struct TFrames {
+    pnxtest::TTempDir Dir;
+    TFrames() {
+      RunIn(Dir, Plasma(5, "61x41", 64) + " f0.gif");
+      RunIn(Dir,
+            "M -size 25x19 xc:none -fill '#c03080' -draw 'circle 12,9 12,2' -fill '#20e0a0' "
+            "-draw 'rectangle 0,0 6,4' f1.gif");
+      RunIn(Dir, Plasma(9, "31x17", 16) + " f2.gif");
+      RunIn(Dir, "M -size 21x21 xc:none -fill '#ffd000' -draw 'rectangle 3,3 17,12' f3.gif");
+    }
+  };
+  static const TFrames frames;
+  RunOk("cp " + pnxtest::Quote(frames.Dir.Path()) + "/f?.gif " + pnxtest::Quote(dir.Path()));
+}
 
 std::vector<TGifCase> Cases() {
   std::vector<TGifCase> cases;
   for (int bits = 1; bits <= 8; ++bits)
     cases.push_back(
         {"code size " + std::to_string(std::max(bits, 2)) + " from " + std::to_string(1 << bits) + " colours",
-         "M -seed " + std::to_string(bits) + " -size 37x23 plasma:fractal -colors " + std::to_string(1 << bits) +
-             " out.gif",
-         1});
+         Plasma(bits, "37x23", 1 << bits) + " out.gif", 1});
   cases.push_back(
       {"full tables of a noisy picture", "M -seed 3 -size 301x203 xc: +noise Random -colors 256 out.gif", 1});
-  cases.push_back({"interlaced", "M -seed 4 -size 45x29 plasma:fractal -colors 32 -interlace GIF out.gif", 1});
+  cases.push_back({"interlaced", Plasma(4, "45x29", 32) + " -interlace GIF out.gif", 1});
   cases.push_back({"every disposal with offsets transparency and local palettes",
                    "gifsicle --loopcount=3 --delay 7 --disposal none f0.gif --disposal background "
                    "--position 10,6 f1.gif --disposal previous --position 30,20 f2.gif --disposal none "
@@ -60,34 +81,19 @@
   return DecodeGif(bytes.data(), bytes.size(), anim);
 }
 
-class GifVersusImageMagick : public ::testing::TestWithParam<TGifCase> {
- protected:
-  // The frames are made once for the table: ImageMagick's dithering (-colors) takes over a
-  // processor-second a picture.
-  static void SetUpTestSuite() {
-    frames_ = new pnxtest::TTempDir;
-    RunOk(Shell(frames_->Path(), std::string(kFrames) + "true"));
-  }
-  static void TearDownTestSuite() {
-    delete frames_;
-    frames_ = nullptr;
-  }
-  static pnxtest::TTempDir* frames_;
-};
-
-pnxtest::TTempDir* GifVersusImageMagick::frames_ = nullptr;
+class GifVersusImageMagick : public ::testing::TestWithParam<TGifCase> {};
 
 TEST_P(GifVersusImageMagick, FramesDelaysAndLoopsAreExact) {
   const TGifCase& c = GetParam();
   pnxtest::TTempDir dir;
-  if (c.Frames) RunOk("cp " + pnxtest::Quote(frames_->Path()) + "/f?.gif " + pnxtest::Quote(dir.Path()));
-  RunOk(Shell(dir.Path(), c.Make));
+  if (c.Frames) AddFrames(dir);
+  RunIn(dir, c.Make);
   TOrlixRawAnimation anim;
   ASSERT_TRUE(DecodeFile(dir / "out.gif", anim));
-  RunOk(Shell(dir.Path(), "M out.gif -coalesce rgba:ref.raw"));
+  RunIn(dir, "M out.gif -coalesce rgba:ref.raw");
   const auto ref = imgtest::ReadRawFrames(dir / "ref.raw", anim.Width, anim.Height);
   ASSERT_EQ(anim.Frames.size(), ref.size());
-  std::istringstream delays(RunOk(Shell(dir.Path(), imgtest::Identify() + " -format '%T\\n' out.gif")));
+  std::istringstream delays(RunIn(dir, imgtest::Identify() + " -format '%T\\n' out.gif"));
   for (size_t i = 0; i < ref.size(); ++i) {
     EXPECT_EQ(imgtest::CompareToRgba(ref[i], anim.Frames[i].Pixels, anim.Width), "") << "frame " << i;
     int centiseconds = -1;
@@ -103,7 +109,8 @@
 // exactly as in the whole file.
 TEST(GifVersusImageMagick, TruncationAtEveryLengthKeepsOnlyWholeFrames) {
   pnxtest::TTempDir dir;
-  RunOk(Shell(dir.Path(), std::string(kFrames) + "gifsicle f2.gif -p 3,3 f1.gif --disposal previous f3.gif > out.gif"));
+  AddFrames(dir);
+  RunIn(dir, "gifsicle f2.gif -p 3,3 f1.gif --disposal previous f3.gif > out.gif");
   const std::vector<uint8_t> bytes = pnxtest::ReadFileBytes(dir / "out.gif");
   TOrlixRawAnimation whole;
   ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), whole));
